An option mistyped by a character or two, such as --versoin, or a long option written with one dash, such as -version, is refused with only the mistyped text repeated. The user then has to look up the right spelling. The refusal should also name the long option that was probably meant. Arguments that resemble no long option should keep today's message.

When find_option() returns nullptr, parse_command_line() refuses the command line with "unknown option '" followed by the argument and a closing quote. That is correct but not very helpful. For --versoin the message is "unknown option '--versoin'", and a swapped pair of letters in a long word is easy to overlook. The same happens with -version, where the word is right and only a dash is missing. The long names are all in kOptionTable, so the program has what it needs to say which option was probably meant.

I want to keep refusing and only improve the message. Accepting a near match would be the other way, but then a typo could silently switch on something the user did not ask for, and a script could come to depend on a misspelling. So find_option() stays exact, and a separate suggest_option() runs only once the lookup has failed. It compares the typed name with each o.name in kOptionTable, so an option added to the table later is covered without further work.

For closeness I use the Levenshtein distance, computed with a single row of counts, and accept at most 2. A swap of neighbouring letters costs 2 in this measure, so a limit of 1 would miss a very common typo. A larger limit would start to offer unrelated options for short words. With the limit at 2, --versoin gives "unknown option '--versoin'; did you mean '--version'?", and --continuous-timestamp is at distance 1 from --continuous-timestamps. --bogus is further than 2 from every name, so its message stays "unknown option '--bogus'". If two names are equally near, the earlier row of the table wins, because only a strictly smaller distance replaces the current choice.

The typed name needs some care before it is compared. One or two leading dashes are removed, so -version is compared as "version", has distance 0 and yields '--version'. Taking substr() from 1 or 2 is safe, because looks_like_option() lets through only arguments of more than one character and a bare "--" is dealt with just before the lookup. For "---" the remaining name is "-", which is close to nothing. Anything from the first '=' on is cut off, since a long value would otherwise hide a near match; the suggestion therefore names the option without its value. An unknown single letter such as -x is too short to come within 2 of any long name and gets no suggestion.

The existing wording stays at the front of the message and the suggestion is appended after it, so a check that looks for the unknown option text still finds it. The refusal still goes through refuse(), so the exit status does not change; the tests already expect 2 for --help followed by --bogus. New tests should pin down a swapped pair of letters, a long name with one dash, a near miss carrying "=value", and --bogus without any "did you mean". std::min needs the <algorithm> header, which I include directly.

@@ -12,6 +12,7 @@
 #include <ctype.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
 
@@ -121,6 +122,40 @@
       if (o.short_name != 0 && arg[1] == o.short_name) return &o;
   }
   return nullptr;
+}
+
+// Levenshtein distance: the fewest characters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message refusing the unknown option `arg`: the long option it probably means, or
+// nothing when no name is within two characters. "-version" counts as a misspelt "--version".
+std::string suggest_option(const std::string& arg) {
+  std::string name = arg.substr(arg.compare(0, 2, "--") == 0 ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  const OptionDef* nearest = nullptr;
+  size_t least = 3;
+  for (const OptionDef& o : kOptionTable) {
+    const size_t distance = edit_distance(name, o.name);
+    if (distance < least) {
+      least = distance;
+      nearest = &o;
+    }
+  }
+  if (nearest == nullptr) return std::string();
+  return std::string("; did you mean '--") + nearest->name + "'?";
 }
 
 // "-5" is a (refused) size, not an option.
@@ -247,7 +282,7 @@
     std::string value;
     bool has_inline = false;
     const OptionDef* def = find_option(arg, &value, &has_inline);
-    if (def == nullptr) return refuse("unknown option '" + arg + "'");
+    if (def == nullptr) return refuse("unknown option '" + arg + "'" + suggest_option(arg));
     // A value-taking option without "=value" takes the next argument whatever it looks like, so in
     // "-H -x" the header value is "-x".
     if (def->value != nullptr && !has_inline) {
